The renewal tests look almost entirely at a single caller. Nothing checks what the next caller gets after a refusal, although the comments say a later renewal can still succeed. Nothing checks what callers get when they renew while another renewal is running, or when a token has aged down to the freshness margin. In the real program several threads share one session, so a duplicate request or a shared failure could go unnoticed. Please cover following and overlapping renewals, including a sign-out in the middle and a caller who still holds a token after signing out.

Most of the tests here drive one renewal, check its outcome, and stop. That pins how an answer is classified, but it says little about what the renewal leaves for whoever comes next. In the program, background threads and blocking workers all reach the service through the same session, so the second caller is as ordinary as the first.

The clearest gap is in the table of refusals. Its comment says that after a failure that does not end the session, the member stays signed in and the credential stays kept, so a later renewal can still succeed. The loop checks the uid and the kept credential, and for the ending codes also the notice and the log line, but then it moves on to the next case. The conclusion in the comment is never exercised.

Take the 503 reply carrying `TOKEN_EXPIRED`. Today the case passes once the error equals `CallError::unreachable("503 Service Unavailable")`, the uid is present and the credential is kept. A session that kept both but refused to use them again would pass too. With the follow-up, the script is cleared, a second renewal must return an ID token the issuer maps to uid-1, and exactly one more request must reach the provider.

For the ending codes the follow-up is the opposite. With the 400 reply for `TOKEN_EXPIRED`, the first renewal answers `CallError::ended()`; the next one has no session to renew and should answer `CallError::signed_out()` without contacting the provider. I compare the request count before and after that second call, because I care about what the follow-up adds rather than about how many requests the first call made.

In the recoverable branch I also check that the second request's body ends with the credential still in the store. One of the replies is a 200 without `user_id` that nevertheless carries a refresh token `r`. If the session picked up that token while reporting the answer as unreadable, the uid and store checks would still hold, and only the next request would give it away.

The second gap is overlap. The session documents that one renewal runs at a time, and that a stale token which is no longer the current one gets the current token without a request. Together these mean that several callers rejecting the same token should cost one request. For three callers holding the same stale token, I expect three equal answers that differ from the stale token, one request at the provider, and one write of the rotated refresh token.

To run renewals together I need a helper that starts several and collects their results. Spawning the coroutines directly with a future looks tempting, but `Result` has no default constructor, and Asio's `co_spawn` probably needs one for its exception path. The existing `renew` already goes through `run_to_end`, so calling it from `std::async` threads reuses a path that works. `std::launch::async` matters, since a deferred launch would run the callers one after another.

The lifetimes in that helper are simple. Each lambda refers to the fixture and to the stale token, and the helper collects every result before it returns. If one `get()` throws, the destructors of the remaining `std::async` futures still wait for their threads, so no renewal outlives the references it holds. The results come back in start order, which says nothing about which caller got the lock first, so the tests must not depend on the order.

The overlap needs a slow provider, or the first renewal could finish before the others begin. A delay of 300ms on the answer makes queueing likely without slowing the suite much. It is not a correctness condition: a caller that arrives after the answer holds a token that has already been replaced, so it gets the current one and the request count stays at one. A loaded machine makes the test weaker, not flaky.

A refusal should behave differently from a success when callers overlap. If the provider refuses one request with `TOO_MANY_ATTEMPTS_TRY_LATER` and then answers normally, the caller whose request it was gets the refusal. The next one in line still holds the current token and asks again, and the third receives the token that request brought. So I expect exactly one refused result, two results equal to the fresh token, and two requests. Queuing a single reply fits this better than scripting the route, because the provider's own behaviour takes over after it.

The sign-out test already builds a delayed answer by hand, and the overlap test needs the same JSON. I move it into one small helper that takes the refresh token and the delay, and both tests use it. The sign-out test keeps its delay of 1500ms and its `rotated` token, so its later check that no credential is kept means what it did before.

That same test is the natural place for a waiting caller who loses the session. I run two renewals instead of one: the first waits for the provider and the second waits for the first, while the sign-out begins after 100ms. Both must report `signed_out`. For the request count I only require at most one, because a very slow start could let the sign-out win before any request is sent, and that outcome is also correct. The thread is still joined before any assertion that can return.

The test about taking a fresh token or renewing only shows renewal when no token exists at all. I extend it to a token that has aged. The answer carries the issuer's usual 3600 seconds and the margin is 300, so moving the clock by 3300 seconds leaves exactly the margin, which no longer counts as fresh. A renewal without a stale token must then bring a different token and raise the count from one to two. Today the clock never moves in that test, so a session that returned any token it held would pass.

Finally, the signed-out test only passes `nullopt`. A caller may still hold a token from a sign-in that is over, and the rule that an unknown stale token gets the current one must not take effect when there is no current one. Passing `an older token` while signed out should give `signed_out`, and the existing check for zero requests then covers both calls. Everything here concerns what the tests expect, so the session itself stays as it is.

@@ -4,12 +4,15 @@
  * in through the fixture, shapes the provider's answer, renews, then reads the session and the
  * store. A rotated refresh token is written by a job on store_line that the renewal does not wait
  * for, so tests that look for such a write first run an empty job there. Token expiry follows the
- * fixture's clock, which the tests advance by hand.
+ * fixture's clock, which the tests advance by hand. Renewals that are meant to overlap each block a
+ * thread of their own, while a delayed answer keeps the first of them busy.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "auth/frame.h"
 #include "auth/session.h"
@@ -27,6 +30,30 @@
 // caller no longer wants; nullopt takes a token that is still fresh, if there is one.
 Result<std::string, CallError> renew(test::AuthFixture& f, std::optional<std::string> stale) {
   return platform::runtime::run_to_end(f.runtime, session::renew(f.auth, std::move(stale)));
+}
+
+// Starts that many renewals at once, each on a thread of its own, and waits for all of them. The
+// order of the results says nothing about which renewal ran first.
+std::vector<Result<std::string, CallError>> renew_together(test::AuthFixture& f,
+                                                           const std::optional<std::string>& stale,
+                                                           std::size_t callers) {
+  std::vector<std::future<Result<std::string, CallError>>> running;
+  for (std::size_t i = 0; i < callers; ++i) {
+    running.push_back(std::async(std::launch::async, [&f, &stale] { return renew(f, stale); }));
+  }
+  std::vector<Result<std::string, CallError>> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
+// A successful answer for uid-1 with a new ID token and the given refresh token, held back for the
+// delay.
+Reply late_answer(test::AuthFixture& f, const std::string& refresh_token,
+                  std::chrono::milliseconds delay) {
+  return Reply{.body = R"({"id_token":")" + f.issuer->id_token_for("uid-1") +
+                       R"(","refresh_token":")" + refresh_token +
+                       R"(","expires_in":"3600","user_id":"uid-1"})",
+               .delay = delay};
 }
 
 TEST(RenewalTest, AStaleTokenThatIsNoLongerCurrentGivesTheCurrentWithoutARequest) {
@@ -63,6 +90,14 @@
   EXPECT_EQ(seen.header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_TRUE(seen.body.starts_with("grant_type=refresh_token&refresh_token=refresh-uid-1-"));
   EXPECT_EQ(seen.header("authorization"), "");
+  // Of the issuer's usual 3600s exactly the margin is left now. That no longer counts as fresh, so
+  // the next caller gets a new token instead of the one still held.
+  f.clock->advance(3600s - session::kFreshMargin);
+  auto later = renew(f, std::nullopt);
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_NE(*later, *first);
+  EXPECT_EQ(f.auth->fresh_id_token(), *later);
+  EXPECT_EQ(f.renewals(), 2u);
 }
 
 TEST(RenewalTest, TheApiKeyIsAQueryValue) {
@@ -208,7 +243,70 @@
       EXPECT_TRUE(capture.contains(log::Level::Info, "tessary_lib::auth::session",
                                    std::string("the sign-in ended: Firebase Auth answered ") + c.logged));
     }
-  }
+    // The next caller, with the provider answering as usual again.
+    f.provider.clear_scripts();
+    const std::size_t sent = f.renewals();
+    auto next = renew(f, std::nullopt);
+    if (c.ends) {
+      // Only the renewal that met the refusal says "ended"; after it there is no session to renew.
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error(), CallError::signed_out()) << next.error().debug();
+      EXPECT_EQ(f.renewals(), sent);
+    } else {
+      ASSERT_TRUE(next) << next.error().debug();
+      EXPECT_EQ(f.issuer->uid_of_id_token(*next), "uid-1");
+      EXPECT_EQ(f.renewals(), sent + 1);
+      // Sent with the kept credential, not with one from an answer that was turned down.
+      std::optional<std::string> kept = f.store->kept(f.target("uid-1"));
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(f.provider.received().back().body.ends_with(*kept));
+    }
+  }
+}
+
+TEST(RenewalTest, OverlappingRenewalsOfOneStaleTokenSendOneRequest) {
+  test::AuthFixture f;
+  f.sign_in("uid-1", std::nullopt, true);
+  std::string stale = *f.auth->fresh_id_token();
+  // The delay gives the other callers time to queue behind the first. One that comes only after the
+  // answer finds its token replaced, so the count is one in that case too.
+  f.provider.script("POST", "/v1/token", late_answer(f, "rotated", 300ms));
+  auto results = renew_together(f, stale, 3);
+  std::optional<std::string> current = f.auth->fresh_id_token();
+  ASSERT_TRUE(current);
+  EXPECT_NE(*current, stale);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(*r, *current);
+  }
+  EXPECT_EQ(f.renewals(), 1u);
+  // One answer, so one write of the rotated token, however many callers it served.
+  f.auth->store_line().run_blocking([](session::CredentialStore&) {});
+  EXPECT_EQ(f.store->calls(), std::vector<std::string>{"write " + f.target("uid-1")});
+  EXPECT_EQ(f.store->kept(f.target("uid-1")), "rotated");
+}
+
+TEST(RenewalTest, ARefusalReachesOneOfTheOverlappingCallersAndTheNextAsksAgain) {
+  test::AuthFixture f;
+  f.sign_in("uid-1", std::nullopt, true);
+  std::string stale = *f.auth->fresh_id_token();
+  // Queued, not scripted: only the first request is refused, and the provider's own answer follows.
+  Reply refusal = Reply::json(400, test::provider_refusal("TOO_MANY_ATTEMPTS_TRY_LATER"));
+  refusal.delay = 300ms;
+  f.provider.queue("POST", "/v1/token", {refusal});
+  auto results = renew_together(f, stale, 3);
+  std::size_t refused = 0;
+  for (const auto& r : results) {
+    if (!r) {
+      EXPECT_EQ(r.error(), CallError::refused("TOO_MANY_ATTEMPTS_TRY_LATER")) << r.error().debug();
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(f.auth->fresh_id_token(), *r);
+  }
+  EXPECT_EQ(refused, 1u);
+  // The refused request and the one that brought the token the other two share.
+  EXPECT_EQ(f.renewals(), 2u);
 }
 
 TEST(RenewalTest, ASignOutDuringTheRequestWinsAndNothingIsWritten) {
@@ -217,23 +315,24 @@
   f.sign_in("uid-1");
   f.provider.set_behaviour(nullptr);
   // The provider's real answer, late.
-  test::Issuer& issuer = *f.issuer;
-  f.provider.script("POST", "/v1/token",
-                    Reply{.body = R"({"id_token":")" + issuer.id_token_for("uid-1") +
-                                  R"(","refresh_token":"rotated","expires_in":"3600","user_id":"uid-1"})",
-                          .delay = 1500ms});
+  f.provider.script("POST", "/v1/token", late_answer(f, "rotated", 1500ms));
   // The sign-out starts after 100ms, well within the 1500ms the provider takes, so the answer
   // arrives for a session that is already over.
   std::thread signing_out([&] {
     std::this_thread::sleep_for(100ms);
     f.runtime.block_on(f.auth->sign_out());
   });
-  auto r = renew(f, std::nullopt);
+  // One renewal waits for the provider, the other for the first to end.
+  auto results = renew_together(f, std::nullopt, 2);
   // Joined before the first assertion that can return early, since destroying a thread that is
   // still joinable terminates the process.
   signing_out.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), CallError::signed_out());
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CallError::signed_out()) << r.error().debug();
+  }
+  // The one that waited finds the session over and sends nothing.
+  EXPECT_LE(f.renewals(), 1u);
   // Lets any write the late answer may have queued happen first, so that a "rotated" credential
   // would show up below.
   f.auth->store_line().run_blocking([](session::CredentialStore&) {});
@@ -245,6 +344,10 @@
 
 TEST(RenewalTest, SignedOutRenewsNothing) {
   test::AuthFixture f;
+  // A caller can still hold the token of a sign-in that is over; there is no current one to give.
+  auto held = renew(f, "an older token");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), CallError::signed_out());
   auto r = renew(f, std::nullopt);
   EXPECT_EQ(r.error(), CallError::signed_out());
   EXPECT_EQ(f.renewals(), 0u);
